The zipped-project dialog tests say too little when a dialog run gets stuck. If a step never finishes, the fallback closes the dialog and the failure does not tell which step was waiting. The two browse tests even discard the result of the run, so a dialog that Escape leaves open goes unnoticed. A run ended by the fallback should fail its test and report how far the steps came, by readable step names. A check that fails inside a step should name that step, and the import test should also name the run.

These tests drive a modal dialog with a list of steps passed to RunModal. Each step is a function that returns true when it is done, and a fallback ends the dialog with 99 if the steps do not bring it to an end. That protects the test program from hanging, but it also turns a stuck dialog into an ordinary return value, and the tests make little use of that value.

The weakest spot is the import browse test. Its last step compares the two edits, presses Escape and returns true, and the call to RunModal discards the return value. If Escape stopped closing the dialog, the edits would still hold the right paths, the fallback would end the run with 99, and no later line could notice. The comment there says that Escape leaves the dialog, yet nothing verifies it.

The export browse test discards the value in the same way. Its second step waits until shownName is filled, so a shell dialog that never opens leaves the test in that step until the fallback acts. Whatever fails afterwards probably complains about an empty name, which is a consequence and not the cause.

The two tests that click OK do keep the value in result, and they probably compare it with IDOK. A stall there gives 99 where 1 is expected, which shows that something went wrong but not where. The run may have waited for the refusal box, or the corrected path may have been refused again, and the number is the same in both cases.

RunModal already offers what I need to detect this: an optional pointer to a bool that reports whether the fallback was used. None of the four calls passes it. I could pass it in each test and add an expectation after each call, but that repeats the same lines four times and still says nothing about the step. A single fixture member, RunNamedSteps, that forwards to RunModal and does the reporting keeps the tests short.

For the names I take a separate list next to the steps. Wrapping each step in a call that carries its name would keep the two together, but it would touch the opening and closing of each lambda and bury the names among the step bodies. With a separate list the bodies stay as they are, and the names read as a summary of the test. The price is that the two lists can drift apart, so the helper expects equal sizes. It also resizes the names to the number of steps, with "unnamed step" as the filler, so that a mismatch is a reported failure and not an access out of bounds.

Inside the helper each step is replaced by a lambda that owns the former step, counts its calls and notes when it returns true. The return value passes through unchanged, so RunModal sees the same sequence of answers as before. The counters are local to the helper and captured by reference. That is safe because the steps run while the modal loop runs, and RunModal returns only after that loop has ended.

The same lambda opens a SCOPED_TRACE with the step's name. A check that fails inside a step, such as the comparison of the dialog title in the export test, is then printed together with the name of the step. Google Test keeps these traces per thread as a stack, and the steps run from a timer of the test's own thread. Even if a click led to another step being called before the first one returned, the traces would still be removed in the right order.

Take the import browse test with a dialog that ignores Escape. Under the present lines RunModal returns 99, the value is dropped and the test can pass. Under the new lines fellBack is true and the test fails with the message that the fallback ended the dialog with 99, followed by five numbered entries. The fifth reads "check both edits and press Escape: finished after 1 call(s)", which says that the step did its work and the dialog stayed open anyway.

Now take the export test with a refusal box that never appears. At present result is 99 and the reader has to guess. With the names, entry 3 reads "answer the refusal: not finished after" some number of calls, and entry 4, "type a full path and press Return", reads "never called". The call count is worth printing because it separates a step that was polled for a long time from one that was called once and did not finish.

The import test runs its body twice with a new dialog each time, and most of the lines in the loop that I can point to do not mention the run in their messages. A SCOPED_TRACE at the top of the loop body adds the run number to each failure below it, including those raised inside the steps, since they execute while that scope is open. The existing "<< run" on the check box comparison stays, as it does no harm.

No check is removed or relaxed, and the dialogs receive the same input in the same order. The only new expectations are that the names match the steps in number and that the fallback was not needed. The second should hold today, since the export browse test probably ends its own dialog and the import one relies on Escape, which a modal dialog normally treats as Cancel. The comment beside Escape should also mention the new check, and the file should include the standard headers that the helper uses directly.

@@ -1,6 +1,9 @@
 // The zipped-project dialogs: the path rules of OK, the proposed path, the check boxes and the
 // options they store, the browse buttons, and the message of a refused path.
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AdvancedOptions.h"
 #include "ExportToZipDlg.h"
@@ -30,6 +33,38 @@
     // installed once the test has ended.
     ShellSetDialogAnswerer(nullptr);
     ProduceTest::TearDown();
+  }
+  // Runs the dialog as RunModal does, with a name for each step. A check that fails inside a step
+  // is reported with the step's name, and a run that the fallback had to end is a failure that
+  // tells how far the steps came.
+  INT_PTR RunNamedSteps(CDialog& dialog, std::vector<const char*> names,
+                        std::vector<std::function<bool()>> steps) {
+    EXPECT_EQ(names.size(), steps.size()) << "each step needs a name";
+    names.resize(steps.size(), "unnamed step");
+    // How often each step was called, and whether it has returned true.
+    std::vector<int> calls(steps.size());
+    std::vector<bool> done(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = [&calls, &done, i, name = names[i], step = std::move(steps[i])] {
+        SCOPED_TRACE(::testing::Message() << "in the step: " << name);
+        ++calls[i];
+        const bool finished = step();
+        if (finished) done[i] = true;
+        return finished;
+      };
+    }
+    bool fellBack = false;
+    const INT_PTR result = RunModal(dialog, std::move(steps), &fellBack);
+    ::testing::Message progress;
+    for (size_t i = 0; i < names.size(); ++i) {
+      progress << "\n  " << (i + 1) << ". " << names[i] << ": ";
+      if (calls[i] == 0)
+        progress << "never called";
+      else
+        progress << (done[i] ? "finished" : "not finished") << " after " << calls[i] << " call(s)";
+    }
+    EXPECT_FALSE(fellBack) << "the fallback ended the dialog with " << result << progress.GetString();
+    return result;
   }
   std::string m_work;
 };
@@ -86,7 +121,10 @@
   WithGeneric([](CGenericOptions& o) { o.SetExportIncludeMediaBin(0); });
   CExportToZipDlg dlg;
   CString refusal;
-  INT_PTR result = RunModal(dlg, {[&] {
+  INT_PTR result = RunNamedSteps(dlg,
+                                 {"check the start and type a bare name", "click OK", "answer the refusal",
+                                  "type a full path and press Return"},
+                                 {[&] {
                                     EXPECT_EQ(TextOf(dlg), CString(u"Export Project as Zip"));
                                     EXPECT_EQ(TextOf(dlg.m_editZipPath), U16(m_work + "/My Trip.zip"));
                                     EXPECT_EQ(dlg.m_chkIncludeAll.GetCheck(), BST_UNCHECKED);
@@ -138,11 +176,14 @@
     shownName = text;
     ShellDialogAnswer(dialog, u"picked", TRUE);
   });
-  RunModal(dlg, {[&] {
-             dlg.m_editZipPath.SetWindowText(U16(other + "/clip.mov"));
-             ClickOn(dlg.m_btnBrowse);
-             return true;
-           },
+  RunNamedSteps(dlg,
+                {"type a path and click the browse button", "wait for the file dialog",
+                 "check the picked path and end the dialog"},
+                {[&] {
+                   dlg.m_editZipPath.SetWindowText(U16(other + "/clip.mov"));
+                   ClickOn(dlg.m_btnBrowse);
+                   return true;
+                 },
                  [&] { return !shownName.IsEmpty(); },
                  [&] {
                    // The picked name came without an extension, so .zip has been added before the
@@ -163,9 +204,13 @@
   const std::string dest = Folder("dest");
   // The second run uses a new dialog object, and its box and path must come up clear again.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "in run " << run);
     CImportFromZippedDlg dlg;
     CString refusal;
-    INT_PTR result = RunModal(dlg, {[&] {
+    INT_PTR result = RunNamedSteps(dlg,
+                                   {"check the start and type a missing target", "click OK", "answer the refusal",
+                                    "correct the target and click OK"},
+                                   {[&] {
                                       EXPECT_EQ(TextOf(dlg), CString(u"Import Zipped Project File"));
                                       EXPECT_EQ(dlg.m_chkOpenAfterImport.GetCheck(), BST_UNCHECKED) << run;
                                       EXPECT_TRUE(TextOf(dlg.m_editZipPath).IsEmpty());
@@ -211,14 +256,18 @@
   });
   // Each click is followed by a step that is false until the answerer has run, so the second
   // browse does not begin before the first is answered.
-  RunModal(dlg, {ClickStep(dlg.m_btnBrowseZip),
+  RunNamedSteps(dlg,
+                {"click the zip browse button", "wait for the file dialog", "click the folder browse button",
+                 "wait for the folder dialog", "check both edits and press Escape"},
+                {ClickStep(dlg.m_btnBrowseZip),
                  [&] { return kinds.size() == 1; },
                  ClickStep(dlg.m_btnBrowseFolder),
                  [&] { return kinds.size() == 2; },
                  [&] {
                    EXPECT_EQ(TextOf(dlg.m_editZipPath), U16(m_work + "/p.zip"));
                    EXPECT_EQ(TextOf(dlg.m_editTargetFolder), U16(dest));
-                   // Escape leaves the dialog without OK, so the path checks play no part here.
+                   // Escape leaves the dialog without OK, so the path checks play no part here. If
+                   // the dialog stayed open, the fallback would end it and the run would fail.
                    CUserTestDriver::KeyPress(VK_ESCAPE);
                    return true;
                  }});
